The broken-data tests in the devservice catalogue suite can pass or fail for the wrong reason. The fault checks look for one expected phrase and not for the changed file's name, and text that is not JSON is tried on site.json alone. An untouched copy is never shown to load, and a failed preparation step does not stop the test. Please tighten this, and cover JSON files cut short, a data folder without layout.html, and which placeholder FillTemplate names when values are missing. People who edit the data rely on these errors to find their mistake. Keep the existing checks.

The catalogue header promises that loading raises a std::runtime_error naming the file and the entry at the first fault. The loop over the faults checks less than that. It calls change, takes the text from loadError and searches it for fault.expected. Nothing in the loop looks for fault.file in that text, although the file name is already at hand and is even printed in the failure message. Whether the name is checked therefore depends on whether someone wrote it into the expected phrase.

A small example shows the gap. Suppose a fault changes apps.json and its expected phrase is "duplicate entry". If the load reported just "duplicate entry", the present EXPECT_NE would be satisfied, because the phrase is found. With a second search for fault.file, the same text fails, because it does not contain "apps.json". A text such as "apps.json: duplicate entry" satisfies both searches. I keep the existing search as it stands and put the new one beside it, so that no fault is checked less strictly than before.

The second weakness is in the preparation. The comment on change says that a failing ASSERT returns only from the helper and that the calling test carries on. If the file could not be read, the copy would stay intact, loadError would return an empty string, and the test would add a complaint about a missing phrase to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to making change return a bool, because the helper's ASSERT lines already report what went wrong, and googletest provides this macro for exactly this situation.

The third weakness is that there is no control. Every broken copy is copied from the shipped folder, and change then parses one file and writes it out again with the JSON library. The tests assume that this round trip is harmless. If it were not, a load could fail because of the rewriting and not because of the fault. I want one test that sends every JSON file through change with a callback that does nothing, and then expects the load to raise no std::runtime_error. It needs a single load at the end, since a problem in any of the files would show up there.

The check for text that does not parse covers one file. It writes "{ not json" to site.json and searches the error for "site.json". Loading probably reads all the files through one shared routine, in which case the others behave alike, but the tests should not depend on that. I therefore run the check for accounts.json, ads.json, apps.json, documents.json, news.json, site.json and update.json. The list is written out by hand. Scanning the folder would also pick up any JSON file that the catalogue does not read, and breaking such a file would rightly cause no error.

Garbage is not the only way for a file to be unreadable. A file that breaks off halfway, after an interrupted copy for instance, begins as perfectly good JSON. For each file I also write back the first half of its own text. A JSON object whose closing brace is gone cannot parse, so the outcome does not depend on where exactly the cut falls. If a file held {"news": []}, which is 12 characters long, the first half would be {"news, and the parser would reject it inside the unfinished string.

Each file in that test has to start from a fresh copy. Without it, the file broken in the first round would still be broken in the second, and the error might name the wrong one. Within one round the two broken texts can overwrite each other, because the target is the same file both times. The whole text must be read before the first overwrite, otherwise the half would be taken from the garbage.

The page renderer has a data folder fault of its own. Its header says that the constructor raises std::runtime_error when layout.html is missing, and the BrokenData fixture already supplies a folder that can be damaged safely. The test first constructs a PageRenderer from the intact copy, then removes pages/layout.html and expects the throw. The first step matters, because otherwise a renderer that rejected every copied folder would pass as well. The header does not say what the error text contains, so I check the exception type alone.

FillTemplate promises more than its present check covers. The existing EXPECT_THROW shows that {{missing}} without a value raises a std::runtime_error, but it says nothing about the text. The header says that the error names the first placeholder without a value. With the template "{{a}} {{subtitle}} {{footer}}" and a value for a alone, two placeholders lack a value, and the text must contain "subtitle". An error that named just footer would pass an EXPECT_THROW but fails this search.

That check needs the text of an exception, which is what loadError already extracts for the catalogue. Instead of writing the try and catch a second time, I move them into a small function, ErrorText, which takes the action to run, and loadError then calls it with the load. Its behaviour stays the same: the text of a runtime_error, an empty string when nothing is thrown, and any other exception type passed on. The comment above loadError therefore remains true.

Two comments do need attention. The one on change must now tell callers to wrap the call, since the tests no longer carry on after a failure there. The summary at the top of the file should mention the untouched copy, the files that do not parse and the missing layout, because it is meant to describe what the tests cover.

What remains to be confirmed is that every fault's error really contains the file name. The header's wording says so, and I take it as the contract. If a message turned out to omit the name, the message would be at fault and not the check. I am deliberately not demanding an exact entry index for every fault, because a duplicate could reasonably be reported by its value, and the expected phrases already pin down whatever detail each case needs.

@@ -3,8 +3,10 @@
  * each kind of record. It also checks that a single fault in a copy of that data makes
  * Catalogue::Load throw a runtime_error naming the file and entry. The BrokenData fixture copies
  * the data into a temp directory, rewrites one JSON file through a callback, and returns the
- * load's error text for matching. A last test covers FillTemplate and PageRenderer: placeholders
- * filled, titles escaped, and throws on missing values or pages.
+ * load's error text for matching. With the same fixture, an untouched copy must load, a JSON file
+ * that does not parse must be named, and a folder without layout.html must stop PageRenderer. A
+ * last test covers FillTemplate and PageRenderer: placeholders filled, titles escaped, and throws
+ * on missing values or pages.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -22,6 +24,17 @@
 
 namespace devservice {
 namespace {
+
+// Runs the action and returns the text of the runtime_error it throws, or an empty string when it
+// throws nothing. Other exception types propagate.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Catalogue, ShippedDataIsLargeEnoughToPageAndCoversEveryKind) {
   const Catalogue catalogue = Catalogue::Load(DefaultDataDir());
@@ -73,7 +86,8 @@
                           std::filesystem::copy_options::recursive);
   }
   // Parses the file, lets the edit mutate the tree, and writes it back atomically. A failing
-  // ASSERT here returns only from this helper; the calling test carries on.
+  // ASSERT here returns only from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void change(const std::string& file, const std::function<void(Json::Value&)>& edit) {
     const std::string path = dir_.path() + "/data/" + file;
     std::string text;
@@ -91,15 +105,24 @@
   // never contains a non-empty expected text, so a load that should have failed makes the check
   // fail. Other exception types propagate out of the test.
   std::string loadError() {
-    try {
-      Catalogue::Load(dir_.path() + "/data");
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return {};
+    return ErrorText([this] { Catalogue::Load(dir_.path() + "/data"); });
   }
   testing_support::TempDir dir_;
 };
+
+// The JSON files a Catalogue is loaded from.
+const char* const kJsonFiles[] = {"accounts.json", "ads.json",  "apps.json",  "documents.json",
+                                  "news.json",     "site.json", "update.json"};
+
+// The control for the tests below: copying the data and writing every file back through the JSON
+// library must not be a fault in itself.
+TEST_F(BrokenData, CopyRewrittenWithoutAChangeStillLoads) {
+  for (const char* file : kJsonFiles) {
+    ASSERT_NO_FATAL_FAILURE(change(file, [](Json::Value&) {}));
+  }
+  const std::string error = loadError();
+  EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST_F(BrokenData, EachFaultStopsTheLoadWithFileAndEntry) {
   struct Fault {
@@ -147,14 +170,38 @@
     // Each fault starts from a fresh copy so that an earlier edit cannot cause or mask a later
     // error.
     freshCopy();
-    change(fault.file, fault.edit);
+    ASSERT_NO_FATAL_FAILURE(change(fault.file, fault.edit));
     const std::string error = loadError();
+    // The expected text need not contain the file name, so the name is checked on its own.
+    EXPECT_NE(error.find(fault.file), std::string::npos) << fault.file << ": " << error;
     EXPECT_NE(error.find(fault.expected), std::string::npos) << fault.file << ": " << error;
   }
-  freshCopy();
-  // Text that is not JSON at all must still be reported by file name.
-  ASSERT_TRUE(platform::WriteFileAtomically(dir_.path() + "/data/site.json", "{ not json"));
-  EXPECT_NE(loadError().find("site.json"), std::string::npos);
+}
+
+// Text that is not JSON at all, and JSON that breaks off halfway, must still be reported by file
+// name.
+TEST_F(BrokenData, FileThatDoesNotParseIsNamed) {
+  for (const char* file : kJsonFiles) {
+    // Only this file may be broken, or the error could name one from an earlier round.
+    freshCopy();
+    const std::string path = dir_.path() + "/data/" + file;
+    std::string whole;
+    ASSERT_TRUE(platform::ReadWholeFile(path, whole));
+    const std::vector<std::string> brokenTexts = {"{ not json", whole.substr(0, whole.size() / 2)};
+    for (const std::string& broken : brokenTexts) {
+      ASSERT_TRUE(platform::WriteFileAtomically(path, broken));
+      const std::string error = loadError();
+      EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+  }
+}
+
+TEST_F(BrokenData, MissingLayoutStopsThePageRenderer) {
+  const std::string dataDir = dir_.path() + "/data";
+  // The intact copy is accepted, so the throw below comes from the missing layout.
+  EXPECT_NO_THROW(PageRenderer{dataDir});
+  ASSERT_TRUE(std::filesystem::remove(dataDir + "/pages/layout.html"));
+  EXPECT_THROW(PageRenderer{dataDir}, std::runtime_error);
 }
 
 TEST(PageRenderer, PlaceholdersAreFilledAndAMissingValueIsAnError) {
@@ -163,6 +210,10 @@
   EXPECT_EQ(FillTemplate("<b>{{a}}</b>{{b}}{{a}}", {{"a", "1"}, {"b", "<i>"}}), "<b>1</b><i>1");
   EXPECT_EQ(FillTemplate("no placeholders {", {}), "no placeholders {");
   EXPECT_THROW(FillTemplate("{{a}} {{missing}}", {{"a", "1"}}), std::runtime_error);
+  // With two values missing, the error names the first of the two placeholders.
+  const std::string error =
+      ErrorText([] { FillTemplate("{{a}} {{subtitle}} {{footer}}", {{"a", "1"}}); });
+  EXPECT_NE(error.find("subtitle"), std::string::npos) << error;
   const PageRenderer pages(DefaultDataDir());
   const std::string page = pages.page("not_found", "标题<script>", {});
   // The page title, unlike template values, is HTML-escaped.
